The price tests repeat the same test item and warehouse, G1 and C1, in call after call. The checks of a customer's offered price, of the cost at a date and of the stock quantity each name them in full, and two tests carry their own copy of the stock row insert. What varies, the customer or the date, is hard to pick out. costPriceAt and stockQty also take goods and warehouse in opposite orders, so a slip is easy. Please remove this repetition so that those checks show just what they vary. The expected values must stay as they are.

The tests all work on one goods item, G1, and the cost and stock tests on one warehouse, C1. The fixture already hides that for some of the setup: quote takes a customer and a price, and ledgerRow takes a date and an average. Reading a result back has no such shorthand. Each check of an offered price writes customerPrice(u("K3"), u("G1")) or its K0 twin, and each costPriceAt check repeats u("G1"), u("C1") before the date, which is the part that matters.

The repetition is more than noise, because the parameters are all QString and their order differs between functions. costPriceAt takes the goods first and then the warehouse, while stockQty takes the warehouse first and then the goods. The compiler accepts either order in both. In StockQuantity the first check expects "0" for a pair without a stock row, so a call with the two arguments swapped would satisfy that check as well. Writing each argument order in one place makes such a slip much less likely.

The stock row insert has the same problem on the writing side. CostAtADate and StockQuantity each spell out the full insert into jxc_kcsp, with the same four columns and the same two keys, and differ only in quantity and cost. I give the fixture a stockRow(quantity, cost) helper that binds the two values, in the manner of the ledger helper just above it, which also passes its values as binds. The tests then read stockRow(3, 5.5) and stockRow(5.5, 1).

For the reads I add three small static functions to the fixture: offeredPrice(customer), costAt(date) and stockText(). Each is a single call to the function under test with G1, and C1 where a warehouse is needed, filled in. They compute nothing and catch nothing, so a wrong result still reaches the expectation directly. They take QString, as quote and ledgerRow are already called with u(...) texts, so all the fixture's helpers are called alike.

I consider naming G1 and C1 as constants instead. That would remove the literals, but each call would keep its full argument list, including the order that differs between costPriceAt and stockQty. I also consider turning the price rules into a table of cases, as the rounding test does. The rules test changes quotes, columns and parameters between its checks, so a table would have to encode those steps and would be harder to follow than the present sequence.

Two worked examples show that the results hold. After quote(u("K0"), 9.99), the present line calls customerPrice(u("K0"), u("G1")) and expects "9.99"; offeredPrice(u("K0")) makes exactly that call and expects the same text. For the date 2019-03-10, the present line calls costPriceAt(u("G1"), u("C1"), u("2019-03-10")) and expects 6; costAt(u("2019-03-10")) passes the same three arguments in the same order and expects 6 too.

The one difference in what reaches the database is how the stock values arrive. Today 3, 5.5 and 1 are literals inside the SQL text, and with stockRow they are bound doubles. The values are exact in binary, so nothing is lost in the binding. The fixture already binds doubles for quotes and ledger averages, so this is an established path. The quantity 3 only fills the row in the cost test, where the fixed cost of 5.5 is what gets checked, and the quantity 5.5 should still read back as "5.5".

Some direct calls stay on purpose. The check for an unknown goods item passes "no such goods" to customerPrice, so a helper that fixes G1 would be wrong there. ledgerCostAt is called once, beside the fixed-cost check, and its full name makes the contrast with costAt plain; a wrapper for a single use would save nothing. The update that sets kc_cbj to 0 also stays, since it changes an existing row rather than writing a new one.

The error case needs a moment's thought. LevelWithoutAPriceColumnIsAnError expects DbError from customerPrice once K3 has type 1006. offeredPrice does not handle exceptions, so the DbError passes through it to EXPECT_THROW unchanged. The helpers are static like the existing ones, and they read the parameter globals only through the functions they call, so switching paraPriceLevels or paraFixedCost between two checks takes effect just as it does now.

No new test is called for, because the existing expectations are what pins the behaviour down. What matters is that each check keeps its customer or date, its expected value and its place in the sequence, since later checks depend on earlier quotes and updates. I keep the explanatory comments beside the checks as well, because they describe the pricing rules and remain true. For the helpers I note the opposite argument orders in a comment, so that the next person who adds a direct call is warned.

@@ -56,6 +56,20 @@
                 {date, average});
     }
 
+    // Writes G1's stock row in warehouse C1.
+    static void stockRow(double quantity, double cost) {
+        execSql(u("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G1','C1',?,?)"),
+                {quantity, cost});
+    }
+
+    // The functions under test, asked about G1, and about warehouse C1 where they take one.
+    static QString offeredPrice(const QString& customer) {
+        return customerPrice(customer, u("G1"));
+    }
+    // Mind the order: costPriceAt takes the goods first, stockQty the warehouse.
+    static double costAt(const QString& date) { return costPriceAt(u("G1"), u("C1"), date); }
+    static QString stockText() { return stockQty(u("C1"), u("G1")); }
+
     QStringList saved;
     int savedDecimals = 2;
 };
@@ -67,16 +81,16 @@
     EXPECT_EQ(customerType(u("nobody")), u("1000"));
 
     // No level: the customer's quote, else the preset price.
-    EXPECT_EQ(customerPrice(u("K0"), u("G1")), u("12"));
+    EXPECT_EQ(offeredPrice(u("K0")), u("12"));
     quote(u("K0"), 9.99);
-    EXPECT_EQ(customerPrice(u("K0"), u("G1")), u("9.99"));
+    EXPECT_EQ(offeredPrice(u("K0")), u("9.99"));
 
     // A level price wins over a quote; a null level price falls back on the preset price.
     quote(u("K3"), 9.5);
     // K3's level price of 15 wins over its 9.5 quote.
-    EXPECT_EQ(customerPrice(u("K3"), u("G1")), u("15"));
+    EXPECT_EQ(offeredPrice(u("K3")), u("15"));
     execSql(u("update jxc_goods set g_sj3=null"));
-    EXPECT_EQ(customerPrice(u("K3"), u("G1")), u("12"));
+    EXPECT_EQ(offeredPrice(u("K3")), u("12"));
 
     // Preset prices, price levels off.
     execSql(u("update jxc_goods set g_sj3=15"));
@@ -85,10 +99,10 @@
     // With price levels off, every customer reads as type 1000, so both customers get the preset
     // price of 12.
     EXPECT_EQ(customerType(u("K3")), u("1000"));
-    EXPECT_EQ(customerPrice(u("K3"), u("G1")), u("12"));
-    EXPECT_EQ(customerPrice(u("K0"), u("G1")), u("12"));
+    EXPECT_EQ(offeredPrice(u("K3")), u("12"));
+    EXPECT_EQ(offeredPrice(u("K0")), u("12"));
     paraPriceLevels = u("True");
-    EXPECT_EQ(customerPrice(u("K3"), u("G1")), u("15"));
+    EXPECT_EQ(offeredPrice(u("K3")), u("15"));
 
     // An unknown goods item gives 0 rather than an error.
     EXPECT_EQ(customerPrice(u("K0"), u("no such goods")), u("0"));
@@ -102,7 +116,7 @@
     } cases[] = {{3.145, "3.15"}, {3.144999, "3.14"}, {2.675, "2.68"}, {0.005, "0.01"}, {7, "7"}};
     for (const auto& c : cases) {
         execSql(u("update jxc_goods set g_sj=?"), {c.stored});
-        EXPECT_EQ(customerPrice(u("K0"), u("G1")), u(c.shown)) << c.stored;
+        EXPECT_EQ(offeredPrice(u("K0")), u(c.shown)) << c.stored;
     }
 }
 
@@ -110,36 +124,36 @@
     // Type 1006 has no matching price column, and customerPrice throws DbError instead of falling
     // back.
     execSql(u("update jxc_khxx set kt_sn='1006' where kh_sn='K3'"));
-    EXPECT_THROW(customerPrice(u("K3"), u("G1")), DbError);
+    EXPECT_THROW(offeredPrice(u("K3")), DbError);
 }
 
 TEST_F(PricesTest, CostAtADate) {
     // Never moved in the warehouse: the goods' average cost.
-    EXPECT_DOUBLE_EQ(costPriceAt(u("G1"), u("C1"), u("2019-03-05")), 4.5);
+    EXPECT_DOUBLE_EQ(costAt(u("2019-03-05")), 4.5);
 
     ledgerRow(u("2019-03-01"), 5.125);
     ledgerRow(u("2019-03-10"), 6);
     // Before the first ledger row, the first row after the date is used; its 5.125 shows as 5.13
     // at two decimals.
-    EXPECT_DOUBLE_EQ(costPriceAt(u("G1"), u("C1"), u("2019-02-01")), 5.13); // first row after
-    EXPECT_DOUBLE_EQ(costPriceAt(u("G1"), u("C1"), u("2019-03-05")), 5.13);
+    EXPECT_DOUBLE_EQ(costAt(u("2019-02-01")), 5.13); // first row after
+    EXPECT_DOUBLE_EQ(costAt(u("2019-03-05")), 5.13);
     // On a row's own date, that row's cost applies.
-    EXPECT_DOUBLE_EQ(costPriceAt(u("G1"), u("C1"), u("2019-03-10")), 6);
+    EXPECT_DOUBLE_EQ(costAt(u("2019-03-10")), 6);
 
     // A fixed cost skips the ledger: the stock row's cost, even when it is zero.
-    execSql(u("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G1','C1',3,5.5)"));
+    stockRow(3, 5.5);
     paraFixedCost = u("True");
     // A fixed cost returns the stock row's kc_cbj, while ledgerCostAt still reads 5.13 from the
     // ledger.
-    EXPECT_DOUBLE_EQ(costPriceAt(u("G1"), u("C1"), u("2019-03-05")), 5.5);
+    EXPECT_DOUBLE_EQ(costAt(u("2019-03-05")), 5.5);
     EXPECT_DOUBLE_EQ(ledgerCostAt(u("G1"), u("C1"), u("2019-03-05")), 5.13);
     execSql(u("update jxc_kcsp set kc_cbj=0"));
-    EXPECT_DOUBLE_EQ(costPriceAt(u("G1"), u("C1"), u("2019-03-05")), 0);
+    EXPECT_DOUBLE_EQ(costAt(u("2019-03-05")), 0);
 }
 
 TEST_F(PricesTest, StockQuantity) {
     // No stock row reads as 0.
-    EXPECT_EQ(stockQty(u("C1"), u("G1")), u("0"));
-    execSql(u("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G1','C1',5.5,1)"));
-    EXPECT_EQ(stockQty(u("C1"), u("G1")), u("5.5"));
+    EXPECT_EQ(stockText(), u("0"));
+    stockRow(5.5, 1);
+    EXPECT_EQ(stockText(), u("5.5"));
 }
